The link guard's tests check one path per call, but a run checks a whole listing, possibly on several threads, before it reads any file. Extend the driver tests to cover that stage. A listing should get the same verdicts, sizes and outside targets however many parts it is checked in, with one lookup of the top directory. Threads asking for that directory together should share a single lookup. The paths judged readable should have the size the check promised, and the reader should correctly report which file it opened. Otherwise a mixed-up index or a repeated lookup could go unnoticed.

The fixture's only factory is `make_guard`, which wraps a callback in a `LinkGuard`. The assertions beside it call `guard.check` with one literal path at a time, as with `crates/nowhere/lib.rs`, which must be `unresolvable`. That pins the decision for a single path, but not what happens to a list of paths.

The program does not stop at single paths. `link_guard.h` declares `check_all`, which takes a `PathList`, a `SharedToplevel` and a thread count, and returns verdicts, sizes and a map of targets for the whole listing. That step does bookkeeping of its own, and a correct `LinkGuard` does not prove it right.

The most likely mistake there is an index. The paths are checked in contiguous parts, so each part has to write its answers at positions in the whole listing and not at positions counted from its own start. The verdicts and sizes are vectors, while the targets are a map keyed by a number, where a wrong key produces no crash, only a missing or misplaced target.

I therefore want one listing that mixes the verdicts, checked with several part counts against the same table. The fixture's tree already offers what I need: `crates/a/lib.rs` is a plain file, `inside.rs` and `alias` are links that stay in the tree, `outside.rs` and `linked` leave it, and `dangling.rs` and `nowhere` lead to no file. Nine paths are enough, and interleaving the kinds means that a shifted answer lands on a path that expects something else.

Take `crates/linked/lib.rs`, which stands at index 6 in that table. Its verdict must be `outside`, its size 0, and its target must be stored under key 6 as `away/lib.rs` below the scratch directory. If a part that begins at index 3 stored its own offset, the key would be 3, which belongs to `crates/a/outside.rs`. Comparing the complete map with the keys 3, 6 and 7 catches this, and it also catches a target recorded for a path that stays inside.

For the part counts I choose 1, 2, 3 and 9. One part is the case that runs on the calling thread, two parts split nine paths unevenly, three split them evenly, and nine give each path a part of its own. I leave out counts above the number of paths, because the header does not say how those are divided and a test should not invent that rule.

The number of lookups matters as well. The present `make_guard` callback increments `toplevel_requests_` and returns `top_`, and the assertion just before `ALinkAnywhereAboveAPathCounts` expects 1 for one guard. With several parts there are probably several guards, and only the shared object keeps the count at 1. The listing contains paths through links, so at least one lookup is necessary, and `SharedToplevel` promises at most one, so exactly 1 is the right expectation for each part count. The counter has to go back to 0 before each round.

The counting callback is now needed in two places. I could copy the lambda into a second factory, but then the two could drift apart in what they count. Moving its body into a fixture method, `look_up_toplevel`, lets `make_guard` and a new `make_shared_toplevel` use the same counter. `SharedToplevel` holds a `std::once_flag`, so it can be neither copied nor moved. Returning it directly as a temporary still works, because the language constructs it in the caller's variable. The existing warning about `this` being captured applies to both factories, so its comment has to cover both.

`check_all` exercises the shared lookup only as far as its parts happen to ask at the same moment. I want a direct test too, in which four threads call `get` on one `SharedToplevel`. Each must receive `top_.string()`, and the count must be 0 before they start and 1 after they finish. The counter can stay a plain `int`: the lookup runs at most once, and the main thread reads the counter only after joining the others. Each thread writes a different element of a vector that is already at its final size, so the results need no lock.

The next gap is the step from the check to the read. `Checked::size` is documented as what reading the file will take, and `may_read` decides whether a path is read at all. A test can tie the two together: check a short listing, read the paths that `may_read` accepts with the file's `read_file` helper, and compare the length of the text with the recorded size. `crates/a/inside.rs` has a size of 5 through its link, since it leads to `lib.rs` with the content `12345`, so its text must be five bytes long and not as long as the link's own text.

That loop would pass without checking anything if `may_read` refused every path. I therefore collect the names that were read and compare them with the three expected ones: `crates/a/inside.rs`, `crates/a/lib.rs` and `crates/alias/lib.rs`. This also shows that `crates/a/outside.rs` and `crates/nowhere/lib.rs` are passed over.

The reader has its own way of saying what it opened. `read_regular_file` takes an `opened` callback that receives the device, inode and size from the descriptor. The assertion just before the rewrite tests looks at the text, so I add a test for the callback next to it. Reading a ten-byte `a.rs` directly and then through `link.rs` must give the device and inode that `stat` reports for `a.rs`, and a size of 10 both times. A reader that described the link itself would fail on the second name. I also count the calls, because otherwise a zero-initialised `RegularFile` would be the only sign that the callback never ran.

I do not assert that `text` is still empty inside that callback. The header says that the callback runs before the file is read, but the buffer may already have been given its size by then, and a test on that would fix a detail that nobody is promised. For the same reason I make no claim about whether the callback runs for a directory or a FIFO.

The remaining work is small. `std::thread` and `std::unordered_map` need their headers, and the opening comment should say that the link guard is tested on a whole listing as well as on single paths. The current expectations stay as they are: `make_guard` still returns a guard whose callback counts and then gives the same directory. When a listing check fails, the message should name the part count and the path, because the same table runs four times and a bare index would be slow to trace.

@@ -1,6 +1,6 @@
 // Tests of the run driver's pieces: the listing, UTF-8 checks, applying removal
-// ranges, the git child process, file reading and rewriting, the big stack and
-// the link guard.
+// ranges, the git child process, file reading and rewriting, the big stack, and
+// the link guard on single paths and on a whole listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "big_stack.h"
@@ -298,6 +300,29 @@
   // refused it.
   EXPECT_TRUE(read_regular_file((dir.path() / "link.rs").string(), text));
   EXPECT_EQ(text, "fn a() {}\n");
+}
+
+TEST(ReadRegularFile, TellsWhichFileItOpened) {
+  TemporaryDirectory dir;
+  write_file(dir.path() / "a.rs", "fn a() {}\n");
+  fs::create_symlink("a.rs", dir.path() / "link.rs");
+  struct stat expected;
+  ASSERT_EQ(::stat((dir.path() / "a.rs").c_str(), &expected), 0);
+  // Through the link too, it is the file that is described and not the link.
+  for (const char* name : {"a.rs", "link.rs"}) {
+    FileText text;
+    RegularFile file = {};
+    int calls = 0;
+    EXPECT_TRUE(read_regular_file((dir.path() / name).string(), text,
+                                  [&file, &calls](const RegularFile& opened) {
+                                    file = opened;
+                                    ++calls;
+                                  }));
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_EQ(file.device, expected.st_dev) << name;
+    EXPECT_EQ(file.inode, expected.st_ino) << name;
+    EXPECT_EQ(file.size, 10u) << name;
+  }
 }
 
 TEST(RewriteInPlace, KeepsTheFilesIdentityAndPermissions) {
@@ -434,13 +459,19 @@
   // by the time `dir_` goes away.
   void TearDown() override { fs::current_path(previous_directory_); }
 
-  // The callback counts its calls, so tests can tell when the top directory was asked for. It
-  // captures `this`, so a guard must not outlive its fixture; the tests keep theirs local.
+  // Counts its calls, so tests can tell when the top directory was asked for.
+  std::string look_up_toplevel() {
+    ++toplevel_requests_;
+    return top_.string();
+  }
+
+  // The callbacks capture `this`, so what these two return must not outlive the fixture; the tests
+  // keep theirs local.
   LinkGuard make_guard() {
-    return LinkGuard([this] {
-      ++toplevel_requests_;
-      return top_.string();
-    });
+    return LinkGuard([this] { return look_up_toplevel(); });
+  }
+  SharedToplevel make_shared_toplevel() {
+    return SharedToplevel([this] { return look_up_toplevel(); });
   }
 
   TemporaryDirectory dir_;
@@ -471,6 +502,19 @@
   EXPECT_EQ(guard.check("crates/a/dangling.rs").verdict, LinkVerdict::unresolvable);
   // Several links were followed above, yet the top directory was requested once: the guard keeps
   // the answer.
+  EXPECT_EQ(toplevel_requests_, 1);
+}
+
+TEST_F(LinkGuardTest, ThreadsShareOneLookUpOfTheTopLevel) {
+  SharedToplevel toplevel = make_shared_toplevel();
+  EXPECT_EQ(toplevel_requests_, 0);
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers) {
+    threads.emplace_back([&toplevel, &answer] { answer = toplevel.get(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answers, std::vector<std::string>(4, top_.string()));
   EXPECT_EQ(toplevel_requests_, 1);
 }
 
@@ -489,6 +533,68 @@
   // must not change the answer for this one.
   EXPECT_EQ(guard.check("crates/a/sub/lib.rs").verdict, LinkVerdict::no_link);
   EXPECT_EQ(guard.check("crates/nowhere/lib.rs").verdict, LinkVerdict::unresolvable);
+}
+
+TEST_F(LinkGuardTest, AWholeListingGetsTheSameAnswersHoweverItIsSplit) {
+  struct Case {
+    std::string_view path;
+    LinkVerdict verdict;
+    size_t size;
+    std::string_view target;  // below the scratch directory, for a path that leads outside
+  };
+  // The verdicts are mixed, so that an answer stored at the wrong index meets another expectation.
+  const std::vector<Case> cases = {
+      {"crates/a/dangling.rs", LinkVerdict::unresolvable, 0, ""},
+      {"crates/a/inside.rs", LinkVerdict::inside, 5, ""},
+      {"crates/a/lib.rs", LinkVerdict::no_link, 5, ""},
+      {"crates/a/outside.rs", LinkVerdict::outside, 0, "away/lib.rs"},
+      {"crates/a/sub/lib.rs", LinkVerdict::no_link, 0, ""},
+      {"crates/alias/lib.rs", LinkVerdict::inside, 5, ""},
+      {"crates/linked/lib.rs", LinkVerdict::outside, 0, "away/lib.rs"},
+      {"crates/linked/sub/lib.rs", LinkVerdict::outside, 0, "away/sub/lib.rs"},
+      {"crates/nowhere/lib.rs", LinkVerdict::unresolvable, 0, ""},
+  };
+  std::string listing;
+  std::unordered_map<size_t, std::string> targets;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    listing += cases[i].path;
+    listing += '\n';
+    if (cases[i].verdict == LinkVerdict::outside) {
+      targets[i] = (dir_.path() / cases[i].target).string();
+    }
+  }
+  for (unsigned threads : {1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    toplevel_requests_ = 0;
+    SharedToplevel toplevel = make_shared_toplevel();
+    const CheckedPaths checked = check_all(rust_source_paths(listing), toplevel, threads);
+    ASSERT_EQ(checked.paths.size(), cases.size());
+    ASSERT_EQ(checked.verdicts.size(), cases.size());
+    ASSERT_EQ(checked.sizes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(checked.paths[i], cases[i].path);
+      EXPECT_EQ(checked.verdicts[i], cases[i].verdict) << cases[i].path;
+      EXPECT_EQ(checked.sizes[i], cases[i].size) << cases[i].path;
+    }
+    EXPECT_EQ(checked.targets, targets);
+    EXPECT_EQ(toplevel_requests_, 1);  // however many parts met a link
+  }
+}
+
+TEST_F(LinkGuardTest, PathsThatMayBeReadHaveTheSizeTheCheckGave) {
+  SharedToplevel toplevel = make_shared_toplevel();
+  const CheckedPaths checked =
+      check_all(rust_source_paths("crates/a/inside.rs\ncrates/a/lib.rs\ncrates/a/outside.rs\n"
+                                  "crates/alias/lib.rs\ncrates/nowhere/lib.rs\n"),
+                toplevel, 2);
+  std::vector<std::string> readable;
+  for (size_t i = 0; i < checked.paths.size(); ++i) {
+    if (!may_read(checked.verdicts[i])) continue;
+    readable.emplace_back(checked.paths[i]);
+    EXPECT_EQ(read_file(checked.paths.c_str(i)).size(), checked.sizes[i]) << checked.paths[i];
+  }
+  EXPECT_EQ(readable, (std::vector<std::string>{"crates/a/inside.rs", "crates/a/lib.rs",
+                                                "crates/alias/lib.rs"}));
 }
 
 // The per-file pipeline on text, with the real parser and collector.
